On the "Paths" settings page, the tool tips of the add and clear buttons repeat the button numbers and list names that `pathButtons` already holds. A renumbered button or renamed list must therefore be corrected in two places, and a missed one leaves a wrong or missing tip. Each button and list name should be stated once, with every tip's text and order unchanged.

`pathsToolTips` returns one literal list. Eight of its rows belong to the add and clear buttons: 1065, 1067, 1069 and 1071 for adding, then 1066, 1068, 1070 and 1072 for clearing. The four add tips are the same sentence with a different list name in it, and so are the four clear tips. `pathButtons` already pairs each add and clear number with a `description` such as "classpath" or "sourcepath". The numbers and names are therefore written twice, and nothing ties the two copies together. The tip rows even use bare 1065 and 1066, whereas the table says `ADD_CLASSPATH` and `CLEAR_CLASSPATH`.

I build these eight tips from `pathButtons`. Another option is to name the remaining numbers in an enum and use those names in both places, but that would still leave eight nearly identical sentences and a second copy of each list name. Storing finished tip texts in the table would only move the repetition. The `description` field already holds the one word that varies, so two sentence patterns are enough. The tips of the list fields stay literal, because their wording differs in more than the name. The tips for `COPY_VARIABLE`, `NEVER` and `ALWAYS` stay literal too, because those controls have no row in the table.

For the row with `ADD_CLASSPATH`, `CLEAR_CLASSPATH` and "classpath", the present list gives 1065 the text "Select a single folder or archive and add it to the classpath list" and gives 1066 "Clear the current classpath definition". The new loops join the same fragments around `description` and yield the same two strings. For 1067 and 1068 the name is "sourcepath", and the results are again the present texts. If 1067 were renumbered in the table today, the tip would still be addressed to 1067; with the loops it follows the table.

The order deserves some care. Today all the add tips come before all the clear tips, and the tips of the other three controls follow. A single loop that pushes both tips per row would interleave them. The order probably has no visible effect, since each tip is addressed to its own control, but I use two loops so that the resulting vector is the same as before. The last three tips are inserted after the loops for the same reason. `description` is a `const char*`, so each concatenation has to start from a `std::string`.

The comment above `pathButtons` says that the description names the list in the prompt of `askPathEntry`. That becomes incomplete, because the word now also appears in the tips, and whoever edits it should know this. A test should pin down the exact text for all eight buttons, especially the "bootclasspath" and "extdirs" ones, since a different spelling in their table rows would now show in the tips. It should also check that the tips for `COPY_VARIABLE`, `NEVER` and `ALWAYS` are still present.

@@ -41,8 +41,8 @@
   const char* description;
 };
 
-// `onCommand` looks up each button here; the description names the list in the prompt of
-// `askPathEntry`.
+// `onCommand` looks up each button here, and `pathsToolTips` takes the buttons' tips from here. The
+// description names the list in those tips and in the prompt of `askPathEntry`.
 constexpr PathButtons pathButtons[] = {
     {ADD_CLASSPATH, CLEAR_CLASSPATH, CLASSPATH_FIELD, "classpath"},
     {1067, 1068, SOURCEPATH_FIELD, "sourcepath"},
@@ -57,7 +57,7 @@
 }
 
 std::vector<ToolTip> pathsToolTips() {
-  return {
+  std::vector<ToolTip> tips = {
       {CLASSPATH_FIELD,
        "Folder/archive list where java will look for application classes. Leave empty for simple projects. See JDK "
        "documentation for details."},
@@ -70,18 +70,22 @@
       {EXTDIRS_FIELD,
        "Extension folder/archive list for cross compilations. Leave empty for simple projects. See JDK documentation "
        "for details."},
-      {1065, "Select a single folder or archive and add it to the classpath list"},
-      {1067, "Select a single folder or archive and add it to the sourcepath list"},
-      {1069, "Select a single folder or archive and add it to the bootclasspath list"},
-      {1071, "Select a single folder or archive and add it to the extdirs list"},
-      {1066, "Clear the current classpath definition"},
-      {1068, "Clear the current sourcepath definition"},
-      {1070, "Clear the current bootclasspath definition"},
-      {1072, "Clear the current extdirs definition"},
+  };
+  // The tips of all add buttons come first, then those of all clear buttons.
+  for (const auto& buttons : pathButtons) {
+    tips.push_back({buttons.add, std::string("Select a single folder or archive and add it to the ") +
+                                     buttons.description + " list"});
+  }
+  for (const auto& buttons : pathButtons) {
+    tips.push_back({buttons.clear, std::string("Clear the current ") + buttons.description + " definition"});
+  }
+  // These controls belong to no single pair of buttons.
+  tips.insert(tips.end(), {
       {COPY_VARIABLE, "Insert the current value of the CLASSPATH environment variable into the above classpath field"},
       {NEVER, "If checked: Use classpath definition from this dialog. If there is no definition, use '.' instead."},
       {ALWAYS, "Disable the user's classpath specification and enable the environment variable."},
-  };
+  });
+  return tips;
 }
 
 }  // namespace
